The line-rule tests for the batch interpreter miss many rules that the headers promise. Unchecked today are which characters separate words, longer backslash runs, the `/-X` switch form, script variables that hide `ERRORLEVEL` and `CD`, `%0`, `%9` and `%10`, escaped quotes, pipes and redirection signs, operators written without blanks, commands before an `if`, `if defined`, comment lines starting with `::`, and NUL bytes in a script. A regression there would change what a script runs without failing these tests. Please cover these cases, keep the existing checks, and match current behaviour.

The headers of the batch interpreter state their rules quite exactly, and these tests are where the rules are checked one line at a time. Comparing the two, I find that the tests follow the common path of each rule and often stop before its less common half. That half is what a later rewrite of a splitting or parsing loop is most likely to break. I want the tests to state those rules too, without any change to the interpreter itself.

The lowest layer has the plainest gap. `isBlank` accepts space and tab, while `isDelimiter` also accepts comma, semicolon and equals sign. The tests reach these functions only through the splitters, so a wrong character class would show up as a confusing failure in some longer case, or not at all. A direct test of both classes, of `trimBlanks`, `trimLeadingDelimiters` and `withoutQuotes`, makes the cause clear. It also pins down that a comma survives `trimBlanks` but not `trimLeadingDelimiters`.

For program arguments, the rule in `Words.h` is that 2n backslashes before a quote give n backslashes and the quote still toggles quoting. A case with n equal to 1 cannot tell halving from collapsing any even run to one backslash. With n equal to 2, the input `"a b\\\\" c` must give `a b\\` and `c`. Code that collapses the run would give a single backslash and now fail. I also add a folder that ends in a backslash before a blank, because there the backslash is literal and the blank must still separate.

Command words need two additions. The header names `/-X` as a switch form, but the lines around the last `isSwitch` check only try words taken from one `/Y` line. I check `/-Y` directly and, on the other side, `-x`, which has no slash and is therefore no switch. The second addition is quoting that starts in the middle of a word, as in `/maps/"a b".bsp`, together with a quoted word that contains every non-blank delimiter. Both must come back whole, with their quotes.

In expansion, the present case reads `%ERRORLEVEL%` and `%cd%` from the context and expects `level 3 in /work/maps`. The header adds that a variable of that name takes precedence once it is set. An implementation that always used the context would pass the present line and fail a script that sets `CD` itself. I therefore set `ErrorLevel` to `high` and `CD` to `/elsewhere` and expect `high /elsewhere`, while the context still holds 3 and `/work/maps`.

The same test then sets both variables to empty values. `Environment::set` documents that an empty value removes the variable, so the built-in values have to return and the line expands to `3 /work/maps`. This matters because an implementation could remember an empty string instead of forgetting the name. Such code would produce a single blank here, so the case separates the two behaviours clearly. The names are spelled in a different case for the removal, which also checks that case is ignored on that path.

Script arguments have a classic trap in `%10`. The header limits the digits to `%0` through `%9`, so `%10` means argument 1 followed by a literal zero. With arguments `a` to `j`, it must expand to `a0`, and a two-digit reader would return `j`. The tenth argument is still reached by `%*`, so I check the whole joined list as well. A last line combines `%%1` with `%*` for a script that has no arguments, and expects `%1 []`.

For carets, the present check covers `^&` and `^^`. The rule is broader, because a caret outside quotes takes the next character literally, whatever it is. I use `echo a ^> b ^| c ^&^& d`, which must stay one command with the text `echo a > b | c && d` and an empty `unsupported` field. Checking `unsupported` is important here, since a parser could build the right text and still flag the redirection sign.

An escaped quote is the subtler caret case. In `echo ^"a & echo b` the quote is literal, so it must not open quoting, and the `&` after it must still split the line into two commands. If the parser copied the quote and also toggled its quoting state, it would return one command. I check the text of both commands, including the blank that stays before the operator, as it does in the other chain cases.

The chain test uses blanks around every operator. That leaves open whether `&&` is recognised by its characters or by the words around it. The line `a&b&&c||d` has no blanks at all, so it must give four commands whose first three `next` values are `Always`, `OnSuccess` and `OnFailure`. I add the opposite case as well: the same operators inside quotes stay in a single command, because everything inside quotes is text.

The nested `if` test starts with the `if`, so it says nothing about commands that come before it. In `echo a & if exist box.map echo b && echo c || echo d`, the first `echo` must stay at the top level without a condition, and the other three must form the body. I also check the `next` values within the body. The runner probably decides from them which command follows, and losing them would turn a conditional command into an unconditional one.

Among conditions, `Kind::Defined` is a separate kind in `Command.h`, and I check its kind, its operand and its body. For `if not errorlevel 2 goto failed`, I check the negation, the level and the body text, and that `ignoreCase` stays false without `/I`. The present error cases show that a comparison without a command is a syntax error. I extend that to `exist` and `defined`, whose operand is easily mistaken for the command.

For scripts, I check that a partial name such as `sel` does not match `:SELECT`, and that a search starting on a label's own line finds that label. A line starting with `::` is a comment that never runs, and `goto top` must not land on `::top`. A label on the last line returns the index just past the end, which is a valid result and not a failure. A NUL byte cuts only its own line, so the empty line and the `echo b` after it must survive.

I considered a table of inputs and outputs for each function, but the parser cases compare different fields, and a table would hide which rule a row is about. Short cases with a comment stating the rule fit the way these tests are written. I leave out the line-length cut and file loading, because the first needs the limit's value and the second needs files on disk, which goes against testing literal lines. Every expectation comes from a header rule or from a pattern that the neighbouring checks already establish, so they should hold for the interpreter as it stands.

@@ -2,9 +2,9 @@
  * Checks the line-level pieces of the batch interpreter one at a time, with no runner involved.
  * The pieces are splitting a program's argument string, splitting command words, expanding
  * variables and script arguments, parsing a line into chained and conditional commands, and
- * finding labels in a script. Each test passes a literal line to one free function or to Script
- * and compares what comes back. Expansion cases go through the local expand helper, so each case
- * names only what it changes.
+ * recognising and finding labels in a script. The character classes behind the word rules come
+ * first. Most tests pass a literal line to one free function or to Script and compare what comes
+ * back. Expansion cases go through the local expand helper, so each case names only what it changes.
  */
 #include "batchrun/Expansion.h"
 #include "batchrun/Parser.h"
@@ -33,6 +33,22 @@
 }
 
 } // namespace
+
+TEST(Characters, SeparateTrimAndUnquoteByTheirClass)
+{
+    for (const char c : {' ', '\t'}) {
+        EXPECT_TRUE(isBlank(c));
+        EXPECT_TRUE(isDelimiter(c));
+    }
+    for (const char c : {',', ';', '='}) {
+        EXPECT_FALSE(isBlank(c)) << c;
+        EXPECT_TRUE(isDelimiter(c)) << c;
+    }
+    // A comma is no blank, so only the delimiter trim takes it, and that one works on the front only.
+    EXPECT_EQ(trimBlanks(" \t,a  b\t "), ",a  b");
+    EXPECT_EQ(trimLeadingDelimiters(" ,;=\ta, b "), "a, b ");
+    EXPECT_EQ(withoutQuotes(R"("/maps/"my box".map")"), "/maps/my box.map");
+}
 
 TEST(ProgramArguments, FollowTheWindowsQuoteAndBackslashRules)
 {
@@ -47,6 +63,10 @@
     // empty pair gives an empty argument rather than none; quotes inside x"y"z are simply dropped.
     EXPECT_THAT(splitProgramArguments(R"("say ""hi""" "" x"y"z)"), ElementsAre(R"(say "hi")", "", "xyz"));
     EXPECT_THAT(splitProgramArguments("  \t "), IsEmpty());
+    // Four backslashes before the closing quote give two, and the quote still closes.
+    EXPECT_THAT(splitProgramArguments(R"("a b\\\\" c)"), ElementsAre(R"(a b\\)", "c"));
+    // A backslash before a blank is literal and does not keep the blank from separating.
+    EXPECT_THAT(splitProgramArguments(R"(C:\maps\ x)"), ElementsAre(R"(C:\maps\)", "x"));
 }
 
 TEST(ProgramArguments, FirstWordIsTheProgramQuotedOrNot)
@@ -71,6 +91,11 @@
     // A quoted "/s" is not a switch, so quoting is how a script passes a path that starts with a
     // slash.
     EXPECT_FALSE(isSwitch(words[5]));
+    EXPECT_TRUE(isSwitch("/-Y"));
+    EXPECT_FALSE(isSwitch("-x"));
+    // Quotes group wherever they start in a word, and delimiters between them do not separate.
+    EXPECT_THAT(splitCommandWords(R"(/maps/"a b".bsp "x,y;z=1")"),
+        ElementsAre(R"(/maps/"a b".bsp)", R"("x,y;z=1")"));
 }
 
 TEST(Expansion, ReplacesVariablesIgnoringCaseAndDropsWhatIsUndefined)
@@ -88,6 +113,18 @@
     EXPECT_EQ(expand("level %ERRORLEVEL% in %cd%", environment, {"s.bat"}, 3), "level 3 in /work/maps");
 }
 
+TEST(Expansion, LetsScriptVariablesHideTheBuiltInOnes)
+{
+    Environment environment;
+    environment.set("ErrorLevel", "high");
+    environment.set("CD", "/elsewhere");
+    EXPECT_EQ(expand("%ERRORLEVEL% %cd%", environment, {"s.bat"}, 3), "high /elsewhere");
+    // An empty value removes the variable, so the current values show again.
+    environment.set("errorlevel", "");
+    environment.set("cd", "");
+    EXPECT_EQ(expand("%ERRORLEVEL% %cd%", environment, {"s.bat"}, 3), "3 /work/maps");
+}
+
 TEST(Expansion, GivesScriptArgumentsAndTheirPathParts)
 {
     const Environment environment;
@@ -103,6 +140,16 @@
     EXPECT_EQ(expand("%~f1", environment, {"s.bat", "sub/../box.map"}), "/work/maps/box.map");
 }
 
+TEST(Expansion, ReadsOneDigitPerScriptArgument)
+{
+    const Environment environment;
+    const std::vector<std::string> arguments{"s.bat", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    // %10 is argument 1 followed by a zero; the tenth argument is reached through %*.
+    EXPECT_EQ(expand("%0 %9 %10", environment, arguments), "s.bat i a0");
+    EXPECT_EQ(expand("%*", environment, arguments), "a b c d e f g h i j");
+    EXPECT_EQ(expand("%%1 [%*]", environment, {"s.bat"}), "%1 []");
+}
+
 TEST(Parser, CaretsEscapeOutsideQuotesOnly)
 {
     // Outside quotes, ^& becomes a literal & and ^^ a single caret. Inside the quotes both the
@@ -110,6 +157,16 @@
     const ParsedLine parsed = parseLine(R"(echo a^&b "c^&d & e" ^^)");
     ASSERT_EQ(parsed.commands.size(), 1u);
     EXPECT_EQ(parsed.commands[0].text, R"(echo a&b "c^&d & e" ^)");
+    // Escaped redirection signs and pipes are text as well, so nothing is reported as unsupported.
+    const ParsedLine signs = parseLine("echo a ^> b ^| c ^&^& d");
+    ASSERT_EQ(signs.commands.size(), 1u);
+    EXPECT_EQ(signs.commands[0].text, "echo a > b | c && d");
+    EXPECT_TRUE(signs.commands[0].unsupported.empty());
+    // An escaped quote opens no quoting, so the & after it still splits the line.
+    const ParsedLine quote = parseLine(R"(echo ^"a & echo b)");
+    ASSERT_EQ(quote.commands.size(), 2u);
+    EXPECT_EQ(quote.commands[0].text, R"(echo "a )");
+    EXPECT_EQ(quote.commands[1].text, "echo b");
 }
 
 TEST(Parser, SplitsChainsAndKeepsOperatorsForTheRunner)
@@ -125,6 +182,13 @@
     EXPECT_EQ(parsed.commands[1].next, Chain::OnSuccess);
     EXPECT_EQ(parsed.commands[2].next, Chain::OnFailure);
     EXPECT_EQ(parsed.commands[3].text, "echo d");
+    // Operators need no blanks around them, and inside quotes they are plain text.
+    const ParsedLine tight = parseLine("a&b&&c||d");
+    ASSERT_EQ(tight.commands.size(), 4u);
+    EXPECT_EQ(tight.commands[0].next, Chain::Always);
+    EXPECT_EQ(tight.commands[1].next, Chain::OnSuccess);
+    EXPECT_EQ(tight.commands[2].next, Chain::OnFailure);
+    EXPECT_EQ(parseLine(R"(echo "a & b && c || d")").commands.size(), 1u);
 }
 
 TEST(Parser, IfOwnsTheRestOfTheLineAndNests)
@@ -149,6 +213,20 @@
     EXPECT_EQ(inner.body[1].text, "echo y");
 }
 
+TEST(Parser, IfLeavesEarlierCommandsOutsideItsBody)
+{
+    // Only what follows the condition belongs to the if, and the body keeps its own operators.
+    const ParsedLine parsed = parseLine("echo a & if exist box.map echo b && echo c || echo d");
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_FALSE(parsed.commands[0].condition);
+    const Command& branch = parsed.commands[1];
+    ASSERT_TRUE(branch.condition);
+    ASSERT_EQ(branch.body.size(), 3u);
+    EXPECT_EQ(branch.body[0].next, Chain::OnSuccess);
+    EXPECT_EQ(branch.body[1].next, Chain::OnFailure);
+    EXPECT_EQ(branch.body[2].text, "echo d");
+}
+
 TEST(Parser, ConditionsAndTheirSyntaxErrors)
 {
     // IF, /I, Not and ERRORLEVEL are recognised regardless of case.
@@ -162,6 +240,28 @@
     // syntaxError.
     EXPECT_FALSE(parseLine("if ==1 exit").syntaxError.empty());
     EXPECT_FALSE(parseLine("if a==b").syntaxError.empty());
+    EXPECT_FALSE(parseLine("if exist box.map").syntaxError.empty());
+    EXPECT_FALSE(parseLine("if defined MapName").syntaxError.empty());
+}
+
+TEST(Parser, ConditionsKeepTheirOperandsAndBodies)
+{
+    const ParsedLine level = parseLine("if not errorlevel 2 goto failed");
+    ASSERT_EQ(level.commands.size(), 1u);
+    ASSERT_TRUE(level.commands[0].condition);
+    EXPECT_TRUE(level.commands[0].condition->negated);
+    EXPECT_FALSE(level.commands[0].condition->ignoreCase);
+    EXPECT_EQ(level.commands[0].condition->left, "2");
+    ASSERT_EQ(level.commands[0].body.size(), 1u);
+    EXPECT_EQ(level.commands[0].body[0].text, "goto failed");
+
+    const ParsedLine variable = parseLine("if defined MapName echo x");
+    ASSERT_EQ(variable.commands.size(), 1u);
+    ASSERT_TRUE(variable.commands[0].condition);
+    EXPECT_EQ(variable.commands[0].condition->kind, Condition::Kind::Defined);
+    EXPECT_EQ(variable.commands[0].condition->left, "MapName");
+    ASSERT_EQ(variable.commands[0].body.size(), 1u);
+    EXPECT_EQ(variable.commands[0].body[0].text, "echo x");
 }
 
 TEST(Parser, RemarksHideOperatorsAndUnsupportedConstructsAreNamed)
@@ -192,4 +292,25 @@
     // returning 1; a label found nowhere gives an empty result.
     EXPECT_EQ(script.findLabel("TOP", 4), 1u);
     EXPECT_FALSE(script.findLabel("missing", 0));
-}
+    // The line the search starts on counts, and a part of a name does not match.
+    EXPECT_EQ(script.findLabel("top", 3), 4u);
+    EXPECT_FALSE(script.findLabel("sel", 0));
+}
+
+TEST(Script, TellsLabelsFromCommentsAndCommands)
+{
+    EXPECT_TRUE(isLabelLine(" \t:top"));
+    EXPECT_TRUE(isLabelLine("::note"));
+    EXPECT_FALSE(isLabelLine("echo :top"));
+    EXPECT_EQ(labelName(":top of file"), "top");
+    EXPECT_EQ(labelName("top;x"), "top");
+    // The comment ::top is no target for top. The label is the last line, so the index after it is
+    // the number of lines.
+    EXPECT_EQ(Script::fromText("::top\necho a\n:top").findLabel("top", 0), 3u);
+}
+
+TEST(Script, NulByteEndsOnlyItsOwnLine)
+{
+    const std::string text = std::string("echo a") + '\0' + "junk\r\n\r\necho b";
+    EXPECT_THAT(Script::fromText(text).lines(), ElementsAre("echo a", "", "echo b"));
+}
